The topic list gap benchmark gives one longest gap per run, from the request until half a second after the list is full. That number does not say whether the window froze while the rows were being made, when the full list appeared, or afterwards, and several shorter freezes go unseen. Report the longest gap of each of these parts and the total time spent in gaps of 50 ms or more. With `--gaps`, also list those gaps for each build's worst run. The present figures must keep their meaning and form, and an `--old` binary that reports only those must still work.

The child measures responsiveness with a 1 ms timer. Each tick after the request takes `now - lastTick` and folds it into `longestGap` with `std::max`, and that maximum is the only thing that survives. At the end the child writes two numbers, the fill time and `longestGap`, and the parent prints one line for each. Everything else the ticks observe is thrown away.

This loses two things a person needs when acting on the result. The first is the place: a maximum of 350 ms may come from making rows, from the step that puts the full list on screen, or from the painting and cleaning up that follow, and each of these probably calls for a different remedy. The second is the amount: one freeze of 300 ms and five freezes of 300 ms give the same `longestGap`, although the user meets them very differently. Comparing two builds suffers as well, because a change that moves a freeze from one part to another leaves the figure where it was.

The information needed for the split already exists in the tick. The branch on `filledAt == 0` separates the time before the list is full from the time after it, and the tick that sets `filledAt` is a moment of its own. So I distinguish three phases. A gap that ends before the list is found full is `Making`, the gap that ends at the tick finding it full is `Showing`, and every later gap is `After`.

The middle phase deserves to be separate rather than counted with the first. The tick cannot see the instant at which the rows appear; it only knows that they were absent at the previous tick and present at this one. The gap between those two ticks therefore contains the showing, and possibly some row making or a paint that ran before the timer was served. Folding it into `Making` would hide the step most likely to be long, so I name it and describe it in the header comment exactly as the gap that ends when the list is found full.

A worked example shows the difference. Suppose that after a request at 0 ms the ticks arrive at 40, 41 and 400 ms, that the list is found full at 400 ms, that the next tick comes at 750 ms, and that ticks then follow every millisecond. At present the run yields filled 400 ms and longest gap 359 ms. The 350 ms gap right after the fill leaves no trace, although it is nearly as bad. With the phases the same run gives making 40 ms, showing 359 ms, after 350 ms, and a held total of 709 ms, while the two present figures stay at 400 and 359.

The second example is a build that fills the list inside the request itself, which an older tree may well do. The request runs inside the timer handler, and `lastTick` is set to the same moment as `requestedAt` before it starts, so the next tick measures the whole request. If that tick comes at 1200 ms and finds the list full, today's output is filled 1200 and longest gap 1200. With the split, making is 0 and showing is 1200, because no gap ended before the list was full. Zero is the right answer there and not a failure, so `LongestMs` starts from 0.

I considered keeping three maxima and a running sum in the child instead of recording gaps. That would be enough for the summary figures, but not for seeing when the freezes happen. Recording each gap with its phase, start and length keeps the child simple and leaves every calculation to the parent. The cost per tick is one small `push_back`, which is negligible beside the milliseconds being measured, and the text is written only after `done` is set, when measuring is over.

The record goes into a file of its own, "gaps", beside "figures". The contents of "figures" stay as they are, so `ReadTwoFigures` keeps working, and so does an `--old` binary that writes only that file. The child writes "gaps" first, so a run that delivers its figures has its gaps in place too. A completed run always has at least one gap in the record, since ticks go on for half a second after the fill. An empty list therefore means that the binary does not report gaps, and `PrintBuild` then prints the two present lines and stops.

Runs that fail or go over the limit need care, because `Figures` counts the marks `kFailed` and `kOver`. If I computed a phase's figure for such a run, its empty gap list would give 0 and pull the minimum and median down. `FigureOfGaps` therefore passes a negative `GapMs` through unchanged, so the phase lines report the same numbers of failed and over-limit runs as the lines above them. `TRun` gains a third member, so the early return for a killed run now spells out its empty gap list.

For the held total I take gaps of at least 50 ms. The timer asks for 1 ms, so adding up every gap would merely reproduce the elapsed time, and a threshold is what gives the sum a meaning. Fifty milliseconds spans several frames on an ordinary display, so it is a reasonable lower bound for a delay that somebody notices. It stands as one constant, `kHeldGapNs`, used for the sum and the listing alike.

Each phase line goes through `Figures` and takes its median independently, so the medians of the three phases need not come from the same run and their largest need not equal the median longest gap. That is a sound summary, but it does not tell the story of a single run. This is what `--gaps` is for: for each build it picks the run with the largest `GapMs` and prints each gap of 50 ms or more with its start after the request, its length and its phase. It is optional because a large list may produce many such lines.

In `main`, the two parallel vectors of doubles per build become one vector of `TRun` per build, and the printing moves to `PrintBuild`. The labels are padded to 13 characters, which reproduces the present text of the "filled" and "longest gap" lines exactly, so anything reading them keeps working. The runs still alternate between the builds, and the load figures around them are untouched.

If this were put under a test, the points worth pinning down are the gap that ends on the filling tick being `Showing`, a gap of exactly 50 ms counting as held, and the largest of the three phases equalling `GapMs` for a single run. A run without a "gaps" file should print two lines, and a killed run among good ones should be counted as over in every line and never as zero. On a real display it is also worth checking that the "showing" gap falls where the rows appear.

@@ -19,14 +19,24 @@
 //   gap      the longest time the main thread served no timer (one of 1 ms
 //            runs throughout) from the request until half a second after
 //            the list was filled (so the frame that first paints the full
-//            list, and what the fill leaves to do after it, are in).
+//            list, and what the fill leaves to do after it, are in);
+//   making, showing, after
+//            the longest gap of each part of that time: of the gaps that end
+//            before the list is found full, the one that ends when it is
+//            found full (all of a fill done within the request), and of
+//            those that follow;
+//   held     the gaps of 50 ms or more, added up.
+// With --gaps, the gaps of 50 ms or more are also listed one by one, for
+// each build's run with the longest gap: when each began after the request,
+// how long it was and its part. A --old binary that reports only the first
+// two figures is printed with those alone.
 // Meant for a real X display (the platform's own, as the user has it); the
 // offscreen platform paints for free. With --old=BINARY (this program built
 // from an older tree, see bench/topic-list-gap.sh) both builds run
 // alternately in the same pass.
 //
 //   build-bench/bench/bench_topic_list_gap_bench [--runs=3] [--old=BINARY] [--rows=2000,20000,100000]
-//       [--only=opened|switched|refreshed]
+//       [--only=opened|switched|refreshed] [--gaps]
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +88,48 @@
 // tree, focused at the start.
 const char* ShownResource(TWay way) { return way == TWay::Opened ? kShownID : kLargeID; }
 
+// ---- the gaps, written by the child and read by the parent ----
+
+// A gap this long counts as the window held.
+constexpr int64_t kHeldGapNs = 50000000;
+
+// The part of a run a gap belongs to: it ended before the list was found
+// full, at the tick that found it full, or later.
+enum class TPhase { Making, Showing, After };
+constexpr TPhase kPhases[] = {TPhase::Making, TPhase::Showing, TPhase::After};
+const char* PhaseName(TPhase phase) {
+  return phase == TPhase::Making ? "making" : phase == TPhase::Showing ? "showing" : "after";
+}
+
+// The time between two ticks of the child's timer; its start counts from the
+// request.
+struct TGap {
+  TPhase Phase = TPhase::Making;
+  int64_t StartNs = 0, LengthNs = 0;
+};
+
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One line per gap: its phase's number, its start and its length.
+std::string GapLines(const std::vector<TGap>& gaps) {
+  std::ostringstream out;
+  for (const TGap& gap : gaps)
+    out << static_cast<int>(gap.Phase) << ' ' << gap.StartNs << ' ' << gap.LengthNs << '\n';
+  return out.str();
+}
+
+// Empty when the child wrote none.
+std::vector<TGap> ReadGaps(const std::string& path) {
+  std::istringstream in(qm_bench::ReadFile(path));
+  std::vector<TGap> gaps;
+  int phase = 0;
+  for (TGap gap; in >> phase >> gap.StartNs >> gap.LengthNs;) {
+    gap.Phase = static_cast<TPhase>(phase);
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
 // ---- the child: the program as main runs it ----
 
 int RunChild(int argc, char** argv, const std::string& report, TWay way, int rows) {
@@ -85,6 +138,7 @@
   if (!qm_bench::StartLayersAsMainDoes()) return 3;
   qm_bench::TBrowserViewReady view;
   int64_t settledAt = 0, requestedAt = 0, filledAt = 0, lastTick = 0, longestGap = 0;
+  std::vector<TGap> gaps;
   bool chosen = false, done = false;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
@@ -119,15 +173,26 @@
       }
       return;
     }
-    longestGap = std::max(longestGap, now - lastTick);
+    TGap gap;
+    gap.StartNs = lastTick - requestedAt;
+    gap.LengthNs = now - lastTick;
+    longestGap = std::max(longestGap, gap.LengthNs);
     lastTick = now;
     if (filledAt == 0) {
       QTreeWidget* list = Form1->FindTopicList(kLargeID);
-      if (list && !Form1->TopicListFilling() && list->topLevelItemCount() == rows) filledAt = now;
+      if (list && !Form1->TopicListFilling() && list->topLevelItemCount() == rows) {
+        filledAt = now;
+        gap.Phase = TPhase::Showing;
+      }
+      gaps.push_back(gap);
       return;
     }
+    gap.Phase = TPhase::After;
+    gaps.push_back(gap);
     if (now - filledAt < kSecondNs / 2) return;
     done = true;
+    // Before the figures: a run that has those has its gaps too.
+    qm_bench::WriteFile(report + "gaps", GapLines(gaps));
     qm_bench::WriteFile(report + "figures",
                         std::to_string(filledAt - requestedAt) + " " + std::to_string(longestGap));
     kill(getpid(), SIGTERM);
@@ -189,6 +254,9 @@
 
 struct TRun {
   double FilledMs = qm_bench::kFailed, GapMs = qm_bench::kFailed;
+  // In the order they came; empty for a run without figures and for a binary
+  // that does not report them.
+  std::vector<TGap> Gaps;
 };
 
 TRun RunOnce(const std::string& binary, const std::string& root, TWay way, const std::string& shownStore,
@@ -198,10 +266,68 @@
   int status = 0;
   const pid_t pid = qm_bench::StartChild({binary}, kChildVariable,
                                          report + "\n" + WayName(way) + " " + std::to_string(rows));
-  if (!qm_bench::WaitForChild(pid, kRunLimitNs, status)) return {qm_bench::kOver, qm_bench::kOver};
+  if (!qm_bench::WaitForChild(pid, kRunLimitNs, status)) return {qm_bench::kOver, qm_bench::kOver, {}};
   TRun run;
-  qm_bench::ReadTwoFigures(report + "figures", run.FilledMs, run.GapMs);
+  if (qm_bench::ReadTwoFigures(report + "figures", run.FilledMs, run.GapMs))
+    run.Gaps = ReadGaps(report + "gaps");
   return run;
+}
+
+// The longest gap of the phase; 0 when no gap belongs to it.
+double LongestMs(const std::vector<TGap>& gaps, TPhase phase) {
+  int64_t longest = 0;
+  for (const TGap& gap : gaps)
+    if (gap.Phase == phase) longest = std::max(longest, gap.LengthNs);
+  return Ms(longest);
+}
+
+double HeldMs(const std::vector<TGap>& gaps) {
+  int64_t held = 0;
+  for (const TGap& gap : gaps)
+    if (gap.LengthNs >= kHeldGapNs) held += gap.LengthNs;
+  return Ms(held);
+}
+
+// The figure of each run's gaps; a run that failed or went over its limit
+// keeps its mark, so that it is counted as such and not as a 0.
+std::vector<double> FigureOfGaps(const std::vector<TRun>& runs,
+                                 const std::function<double(const std::vector<TGap>&)>& figure) {
+  std::vector<double> ms;
+  for (const TRun& run : runs) ms.push_back(run.GapMs < 0 ? run.GapMs : figure(run.Gaps));
+  return ms;
+}
+
+void PrintFigures(const std::string& build, const std::string& label, const std::vector<double>& ms) {
+  std::printf("  %-3s %-13s%s\n", build.c_str(), label.c_str(), Figures(ms).c_str());
+}
+
+// The medians of the phases may come from different runs; this is one run as
+// it went.
+void PrintHeldGaps(const std::string& build, const std::vector<TRun>& runs) {
+  const auto worst = std::max_element(runs.begin(), runs.end(),
+                                      [](const TRun& a, const TRun& b) { return a.GapMs < b.GapMs; });
+  std::printf("  %-3s gaps of %.0f ms or more in the run with the longest gap:%s\n", build.c_str(),
+              Ms(kHeldGapNs), HeldMs(worst->Gaps) > 0 ? "" : " none");
+  for (const TGap& gap : worst->Gaps)
+    if (gap.LengthNs >= kHeldGapNs)
+      std::printf("        at %7.0f ms  for %7.0f ms  %s\n", Ms(gap.StartNs), Ms(gap.LengthNs),
+                  PhaseName(gap.Phase));
+}
+
+void PrintBuild(const std::string& build, const std::vector<TRun>& runs, bool listGaps) {
+  std::vector<double> filled, longest;
+  for (const TRun& run : runs) {
+    filled.push_back(run.FilledMs);
+    longest.push_back(run.GapMs);
+  }
+  PrintFigures(build, "filled", filled);
+  PrintFigures(build, "longest gap", longest);
+  if (std::all_of(runs.begin(), runs.end(), [](const TRun& run) { return run.Gaps.empty(); })) return;
+  for (const TPhase phase : kPhases)
+    PrintFigures(build, std::string("  ") + PhaseName(phase),
+                 FigureOfGaps(runs, [phase](const std::vector<TGap>& gaps) { return LongestMs(gaps, phase); }));
+  PrintFigures(build, "held", FigureOfGaps(runs, HeldMs));
+  if (listGaps) PrintHeldGaps(build, runs);
 }
 
 }  // namespace
@@ -215,6 +341,7 @@
     return RunChild(argc, argv, report, way, std::atoi(what.c_str() + what.find(' ') + 1));
   }
   const qm_bench::TParentOptions options = qm_bench::ParentOptions(argc, argv, 3);
+  const bool listGaps = std::find(argv + 1, argv + argc, std::string("--gaps")) != argv + argc;
   std::vector<int> sizes = {2000, 20000, 100000};
   for (int i = 1; i < argc; ++i)
     if (const std::string arg = argv[i]; arg.rfind("--rows=", 0) == 0) {
@@ -235,21 +362,15 @@
     MakeStore(largeStore, rows);
     for (const TWay way : kWays) {
       if (std::string(WayName(way)).find(options.Only) == std::string::npos) continue;
-      std::vector<std::vector<double>> filled(builds.size()), gaps(builds.size());
+      std::vector<std::vector<TRun>> results(builds.size());
       const double loadBefore = qm_bench::LoadAverage();
       // Alternately, so that a change of the machine's load meets both builds.
       for (int run = 0; run < options.Runs; ++run)
-        for (size_t b = 0; b < builds.size(); ++b) {
-          const TRun r = RunOnce(builds[b].second, root, way, shownStore, largeStore, rows);
-          filled[b].push_back(r.FilledMs);
-          gaps[b].push_back(r.GapMs);
-        }
+        for (size_t b = 0; b < builds.size(); ++b)
+          results[b].push_back(RunOnce(builds[b].second, root, way, shownStore, largeStore, rows));
       std::printf("%d topics, %s (load %.1f to %.1f)\n", rows, WayName(way), loadBefore,
                   qm_bench::LoadAverage());
-      for (size_t b = 0; b < builds.size(); ++b) {
-        std::printf("  %-3s filled       %s\n", builds[b].first.c_str(), Figures(filled[b]).c_str());
-        std::printf("  %-3s longest gap  %s\n", builds[b].first.c_str(), Figures(gaps[b]).c_str());
-      }
+      for (size_t b = 0; b < builds.size(); ++b) PrintBuild(builds[b].first, results[b], listGaps);
       std::fflush(stdout);
     }
     fs::remove_all(largeStore);
